The noSessionBusMeansNoPlayer test only blanks the session bus address. The program also accepts the user's bus socket in the runtime folder, so on a desktop login the result can depend on the machine, and the test may put a player on the developer's real bus. It also leaves the address blank afterwards.

The test should have no session bus within reach wherever it runs, and it should confirm that before it tries to register. It should cover an unset address as well as an empty one. The bus settings it changes should be put back afterwards, even when a check fails.

The present test sets DBUS_SESSION_BUS_ADDRESS to an empty string, and its comment says that this leaves no bus to reach. That is only half of the condition. The header describes SessionBusAvailable as looking at the address variable or at the user's bus socket in the runtime folder. The test inherits the runtime folder from whoever starts it, so the second route stays open.

Take a desktop login where XDG_RUNTIME_DIR is /run/user/1000 and that folder holds a socket named bus. Under the present lines the address is empty but the folder is still /run/user/1000, so SessionBusAvailable probably returns true. Register then probably connects, and the check that it fails breaks although the player is right. Worse, the test has by then put a player on a real desktop bus. On a build machine without such a socket the same test passes, so its result depends on the machine.

The cure is to close both routes. I point XDG_RUNTIME_DIR at a fresh QTemporaryDir, which contains no bus socket, and keep control of the address as before. In the same example the folder becomes an empty temporary one, SessionBusAvailable returns false, and Register has to fail with its reason. I have not confirmed that the implementation finds the runtime folder through XDG_RUNTIME_DIR, but that is the standard variable for it and very probably the one used. Unsetting the variable instead would be weaker, because a lookup may then fall back to a default folder for the user, and that folder could hold the real socket.

I also want the precondition stated in the test, so it checks that SessionBusAvailable is false before it makes the player. If the isolation ever stops working, for instance because the program learns another way to find a bus, the failure then points at the set-up and not at Register. It also stops the test before it can touch a real bus, since a failed QVERIFY returns from the function. The existing checks on the return value, the reason text and isRegistered stay in place after it.

An empty address and a missing one are different inputs, and the present test tries only the first. The missing one matters because D-Bus client libraries may try to launch a bus when no address is given, while the header promises that Register never starts one. Two data rows cover this: one puts an empty string in the variable, the other unsets it. With the empty runtime folder both should give the same outcome, so they can share one test body.

The environment belongs to the whole process, and the present test never gives the address back. Today the test is the last slot in the class, so nothing after it suffers, but that is luck of ordering. With data rows and a second variable I want proper restoration. Lines at the end of the test body would not do, because a failing QVERIFY returns early and skips them. Qt Test calls cleanup after each test function and each data row, including failed ones, so the restoring goes there.

The saved values are taken once in initTestCase, before any test changes them. A variable that was not set must end up unset again and not empty, because that is exactly the distinction the two rows are about. So I store only the variables for which qEnvironmentVariableIsSet is true, and cleanup calls qunsetenv for those missing from the map. If the address starts out unset, the present test leaves it empty, whereas the new cleanup leaves it unset. The two names live in one array so that saving and restoring cannot drift apart.

The temporary folder has to outlive the player. It is declared earlier in the same function, so it is destroyed after the player. Its path goes through QFile::encodeName, because an environment variable holds bytes in the file system's encoding. I also check that the folder is valid, because without a real folder the test would not have the isolation it claims. Nothing in the program has to change, since only the conditions under which the test runs were wrong.

@@ -4,6 +4,9 @@
 
 #include "app/mpris/MprisPlayer.h"
 
+#include <QFile>
+#include <QMap>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tw;
@@ -14,6 +17,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        for (const char* name : kBusVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_environment.insert(name, qgetenv(name));
+        }
+    }
+    // Runs after every test and data row, failed ones too, so the bus settings of one never
+    // reach the next. A variable that was unset at the start is unset again, not left empty.
+    void cleanup()
+    {
+        for (const char* name : kBusVariables) {
+            if (m_environment.contains(name))
+                qputenv(name, m_environment.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+
     // Each row gives the reading's status, the request made to the player, and the host commands
     // expected, joined with commas; an empty string means no command. Resuming from pause is done
     // by the toggle, so Play when paused expects "pause".
@@ -87,11 +109,26 @@
         QVERIFY(player.canPlay()); // paused: Play resumes
     }
 
+    void noSessionBusMeansNoPlayer_data()
+    {
+        QTest::addColumn<bool>("addressSet");
+        QTest::newRow("bus address is empty") << true;
+        QTest::newRow("bus address is unset") << false;
+    }
     void noSessionBusMeansNoPlayer()
     {
-        // An empty session bus address leaves no bus to reach, so Register must fail and say why
+        QFETCH(bool, addressSet);
+        // A bus is found by its address or by the user's socket in the runtime folder. With no
+        // address and an empty folder there is none to reach, so Register must fail and say why
         // in the reason string.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "");
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        if (addressSet)
+            qputenv("DBUS_SESSION_BUS_ADDRESS", "");
+        else
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        QVERIFY(!SessionBusAvailable());
         MprisPlayer player(PlayerHost{});
         QString reason;
         QVERIFY(!player.Register(&reason));
@@ -100,6 +137,11 @@
         // Only that Refresh returns on an unregistered player is checked.
         player.Refresh(); // harmless off the bus
     }
+
+private:
+    // The variables that lead to a session bus, and the values they had at the start.
+    static constexpr const char* kBusVariables[] = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"};
+    QMap<QByteArray, QByteArray> m_environment; // holds no entry for an unset variable
 };
 
 // Needs only a QCoreApplication, since no widgets are made.
